The shop's English and Polish descriptions are typed by hand in two separate tables, and both repeat the same facts: key numbers, amounts and prices. Nothing compares them today, so a price changed in one language but not in the other goes straight into the data files, and players are told different prices depending on their language. Generation of the shop texts should stop with an error when the description numbers of an entry differ between the languages. The error should name the entry and show both sets of numbers, and neither shop file should be written. Matching texts must produce the same files as now.

`kPolish` is tied to `kEnglish` only by index, as the comment above it says. The generator calls `WriteShop` once for each language, and each call works on one table. The checks announced beside `ShopEntry` concern the length of a name and of a description line, so they judge a text by itself. Nothing ever looks at the two versions of an entry side by side.

That matters because the description lines carry facts as well as wording. The last Polish entry, "Odznaka zwycięstwa", ends with "Cena: 40 kredytów.", and the price is just characters inside a string literal. If someone raises it to 45 in `kPolish` alone, the line is as long as before, so the length limit has no reason to object. Both files are written, and they disagree about what the item costs.

The cleanest cure in theory would be to store prices as numbers in `ShopEntry` and build the sentences from them. That would mean rewriting nearly every entry in both tables, plus Polish plural handling, since the tables need both "1 kredyt" and "40 kredytów". It would also cover only the prices, while key numbers and amounts would still be typed twice. Comparing the digits that are already in the text covers all three and leaves the tables alone.

So I add `DescriptionNumbers`, which collects the runs of decimal digits from the three lines of an entry, in reading order, joined by blanks. An entry whose lines hold "Key 8." and "Price: 500 credits." gives "8 500". `CheckNumbersAgree` builds this string for both languages at each index and throws `std::logic_error` when the two differ. With the 45 from above against an English 40, the strings are "45" and "40", and the message gives entry number 19, its English name and both strings. With 40 on both sides, the strings are equal and the loop simply finishes.

The comparison covers the whole entry and not each line separately, because a translator may need to break a sentence at another point to stay within the line limit. Order does count, since swapping the two ends of a range changes its meaning. The cost is that a translation which legitimately mentions its numbers in another order would be refused and would have to be reworded. I accept that for texts this short. Names stay out of the comparison: the Polish ones are shortened to fit 20 characters, so a number in an English name may rightly be missing there.

A few details of the scan need care. `inNumber` starts as false for each line, so a number at the end of one line cannot merge with one at the start of the next. The bytes of Polish letters in UTF-8 lie outside the range '0' to '9', so testing single bytes is safe and no decoding is needed. A sign is ignored, so "+1" counts as "1". A price written as "1 000" would be read as two numbers, which means that both languages have to group digits in the same way.

The check belongs in the generator, ahead of the first `WriteShop` call. Inside `WriteShop` it would run twice, and if it ran only for the Polish pass, the English file would already be on disk when the error came. It reads only constants and takes no `Output`, so it does not disturb the rule that generators may run in any order and on any thread. The comments on `ShopEntry` and `kPolish` should state the new requirement, because that is where someone changing a text will look.

A test should run the generator with the present tables and confirm that it does not throw and that both shop files keep their bytes. The number pairs should already agree, but that run is what confirms it. It could also read the two files back and compare the digits in the description lines of each entry. The failing case is harder to pin down, because the tables are constants in an anonymous namespace. Changing one price temporarily and reading the message is enough to check it by hand.

@@ -12,7 +12,8 @@
 namespace {
 
 // One shop entry: a name limited to 20 decoded characters and exactly three description lines
-// limited to 40 each, checked in WriteShop.
+// limited to 40 each, checked in WriteShop. The numbers in the description lines (keys, amounts,
+// prices) must be the same in both languages, checked in CheckNumbersAgree.
 struct ShopEntry {
   const char* Name;
   std::array<const char*, 3> Lines;
@@ -45,6 +46,7 @@
 
 // Polish entries, matched to kEnglish by index. Names are shortened to stay within 20 characters.
 // "Regeneracja pancerza" is exactly 20 and still passes, because only lengths above 20 throw.
+// A number changed in a description here has to change in kEnglish too, and the other way round.
 constexpr std::array<ShopEntry, 19> kPolish{{
     {"Laser", {"Szybkie czerwone wiązki.", "Niezawodna broń na każdą okazję.", "Zmiana kosztuje 1 kredyt."}},
     {"Plazma", {"Gorące pociski, duże obrażenia.", "Grzeje się w długich seriach.",
@@ -70,6 +72,39 @@
                             "Cena: 350 kredytów."}},
     {"Odznaka zwycięstwa", {"Złota odznaka do kokpitu.", "Nic nie robi - ale błyszczy.", "Cena: 40 kredytów."}},
 }};
+
+// The numbers in an entry's description lines, in reading order and separated by blanks: lines with
+// "Key 8." and "Price: 500 credits." give "8 500". Signs are ignored, and a line end also ends a
+// number. The bytes of non-ASCII letters in UTF-8 are never digits, so no decoding is needed.
+std::string DescriptionNumbers(const ShopEntry& s) {
+  std::string numbers;
+  for (const char* line : s.Lines) {
+    bool inNumber = false;
+    for (const char* c = line; *c != '\0'; ++c) {
+      const bool digit = *c >= '0' && *c <= '9';
+      if (digit) {
+        if (!inNumber && !numbers.empty()) numbers += ' ';
+        numbers += *c;
+      }
+      inNumber = digit;
+    }
+  }
+  return numbers;
+}
+
+// Throws if an entry states other numbers in Polish than in English. The whole entry is compared,
+// not line by line, so a translation may break its lines elsewhere. Names are left out, because the
+// shortened Polish ones may drop a number.
+void CheckNumbersAgree() {
+  for (std::size_t e = 0; e < kEnglish.size(); ++e) {
+    const std::string english = DescriptionNumbers(kEnglish[e]);
+    const std::string polish = DescriptionNumbers(kPolish[e]);
+    if (english != polish) {
+      throw std::logic_error("shop numbers differ in entry " + std::to_string(e + 1) + " (" + kEnglish[e].Name +
+                             "): English " + english + ", Polish " + polish);
+    }
+  }
+}
 
 // Builds the whole language file in memory and writes it once at the end. A too-long name or line
 // therefore throws before anything is written for that language. The result is 1 header line plus
@@ -103,6 +138,8 @@
 }  // namespace
 
 DATAGEN_GENERATOR(ShopTexts) {
+  // Checked before the first write, so a mismatch leaves neither language's file behind.
+  CheckNumbersAgree();
   WriteShop(out, false);
   WriteShop(out, true);
 }
